For the column and row mask statistics, a value's text shows the mask as ones and zeros followed by its number in brackets, but only the ones and zeros can be read back. A text holding just the number, such as "(018)", silently gives an unrelated mask. Please make the bracketed number readable on its own, giving 0 when it cannot be a mask of this matrix.

In TstLineMask, ValueToText writes two notations of the same mask: one character per line, then the decimal number in brackets with at least three digits. TextToValue understands only the first. It walks LineCount() characters and sets a bit wherever the character is '1', so every other character, a bracket included, counts as an empty line. A text that is only the bracketed number is therefore not rejected; its digits are taken for line marks.

With seven lines, "(018)" shows the problem. The loop sees '(', '0', '1', '8', ')' and then two missing characters, so only the third line is set and the result is 16. The number written there is 18, which stands for 0010010. With the change, the same text gives 18. The full text "0010010 (018)" gives 18 today and keeps giving 18, because it does not begin with a bracket and still goes through the character loop.

I decide between the notations by the first character that is not a blank. If it is '(', the number is read; otherwise the marks are read exactly as now. I allow leading blanks because ValueToText puts a space before the bracket, so a copied tail may carry it. Accepting a bare decimal without brackets is tempting, but "101" is already a legitimate text of marks and would become ambiguous. Preferring the number whenever brackets appear anywhere is also possible, but it would alter how full texts are read for no benefit. I move the existing loop into a helper of its own, so that TextToValue only chooses the notation and does the final narrowing to V1.

For the number I use std::from_chars on a 64-bit unsigned value, which needs the charconv header. It leaves its target untouched when there are no digits or the number overflows, so a mask initialised to 0 already covers "()" and an oversized number. A missing closing bracket or a stray character before it gives 0 as well. The number must also fit the matrix: with seven lines "(130)" has a bit above the highest line, so it gives 0, whereas today its '1' is taken for the second line and yields 32. That check shifts by the line count, so it runs only for fewer than 64 lines, where the shift is defined. Anything after the closing bracket is ignored, much as the mark loop ignores characters past the last line.

The result is still the low 32 bits as V1, so for a matrix with more than 32 lines the bracketed number loses its high half just as the marks do. A test should pin "(018)" and " (018)" at seven lines to 18, "(130)", "()" and "(018" to 0, and a full ValueToText string to the value it gives today. It is also worth reading a number of more than three digits on a matrix with more lines, since the three-digit format is only a minimum width.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -122,14 +123,13 @@
             text += (lines - line < 64 && ((mask >> (lines - line)) & 1u)) ? '1' : '0';
         return text + Format(" (%.3llu)", static_cast<unsigned long long>(mask));
     }
-    // One character per line, "1" giving a set bit; the low 32 bits as V1.
+    // Either notation of ValueToText: one character per line, "1" giving a set bit, or the
+    // number in brackets alone, "(018)"; the low 32 bits as V1.
     std::int32_t TextToValue(std::string_view Text) const override {
-        std::uint64_t mask = 0;
-        for (int i = 0; i < this->LineCount(); ++i)
-            mask = (mask << 1) | (static_cast<std::size_t>(i) < Text.size() &&
-                                          Text[static_cast<std::size_t>(i)] == '1'
-                                      ? 1u
-                                      : 0u);
+        const std::size_t start = Text.find_first_not_of(' ');
+        const bool bracketed = start != std::string_view::npos && Text[start] == '(';
+        const std::uint64_t mask =
+            bracketed ? MaskOfNumber(Text.substr(start + 1)) : MaskOfMarks(Text);
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(mask));
     }
     void ComputeForDraw(int DrawIndex, int LastIndex, bool Sorted, TStatDrawList& Values,
@@ -180,6 +180,26 @@
     static TStatKey KeyOfMask(std::uint64_t mask) {
         return LongsKey(static_cast<std::int32_t>(static_cast<std::uint32_t>(mask)),
                         static_cast<std::int32_t>(static_cast<std::uint32_t>(mask >> 32)));
+    }
+    // The mask of a text with one character per line, the missing ones giving no bit.
+    std::uint64_t MaskOfMarks(std::string_view text) const {
+        std::uint64_t mask = 0;
+        for (int i = 0; i < this->LineCount(); ++i)
+            mask = (mask << 1) | (static_cast<std::size_t>(i) < text.size() &&
+                                          text[static_cast<std::size_t>(i)] == '1'
+                                      ? 1u
+                                      : 0u);
+        return mask;
+    }
+    // The mask of a decimal number closed by ")"; 0 when the text is not one or the number
+    // has bits beyond the lines.
+    std::uint64_t MaskOfNumber(std::string_view text) const {
+        std::uint64_t mask = 0; // stays 0 without digits and on overflow
+        const char* const last = text.data() + text.size();
+        const char* const end = std::from_chars(text.data(), last, mask).ptr;
+        if (end == last || *end != ')') return 0;
+        const int lines = this->LineCount();
+        return lines < 64 && (mask >> lines) != 0 ? 0 : mask;
     }
     static std::uint64_t MaskOfKey(const TStatKey& key) {
         return static_cast<std::uint32_t>(key.V(1)) |
